The streetfighter's twin silencers hang in the air under its tail: the exhaust pipe stops beneath the engine, and nothing connects it to either silencer. The garage shows this model close up, so the exhaust should read as one continuous run into both silencers.

The pipe under the engine is a tube from (0.12, 0.22, 0.3) to (0.14, 0.22, -0.08), drawn before the branch on the frame kind. The standard and the naked bike then start their silencers at z = -0.14, a little behind that end. The last branch, which builds the streetfighter, starts its two silencers at x = ±0.08, y = 0.62, z = -0.44. That is 0.4 higher and 0.36 further back than the end of the pipe, and no part is drawn between them, so both silencers float.

I add the missing pipework in that branch and leave the silencers where they are. Starting them at the pipe's end instead would turn the short stubs under the tail into long low cans, which is the look the standard has. A straight tube from the pipe to the right silencer would probably cut through the swingarm, whose outer side should be at x = 0.14. I therefore route the pipe through a bend at (0.18, 0.5, -0.3) before it comes back in. One riser is enough, because a cross pipe between the silencers can serve the left one.

For the right silencer, the present gap runs from (0.14, 0.22, -0.08) to (0.08, 0.62, -0.44). With the change, two tubes of radius 0.024 cover it and meet at the bend. For the left silencer, which starts at (-0.08, 0.62, -0.44), the cross pipe runs at y = 0.64, z = -0.47. This is slightly behind the front ends and close to the silencers' axes, so its ends of radius 0.022 are hidden inside the 0.04 radius silencers. The end of the lower pipe now serves two tubes, so I name it pipeEnd, and the header's list of shared anchor points has to include it. That header sentence also says "the last two" give the lamp positions, so it must name lampAt and tailEnd instead.

The silencer calls keep their arguments on all three bikes, and the new tubes use look.exhaust like the rest of the system. A test could build the streetfighter and check that the metal mesh has exhaust-coloured vertices around the bend and that the cross pipe reaches both silencers. The clearance to the swingarm and the rear tyre still deserves a look in the garage.

@@ -3,8 +3,8 @@
  * ShapeOf picks the measurements and the kinds of frame and lamp, and Roadster adds the parts to
  * the kit's builders. The frame kind also decides things beyond the frame, such as rear tyre
  * width, fork colour, tank shrouds, radiator and exhaust, so a new frame kind has to be checked
- * against each of those tests. Head, lampAt and tailEnd are anchor points that several parts
- * share, and the last two also give the lamp positions returned.
+ * against each of those tests. Head, lampAt, tailEnd and pipeEnd are anchor points that several
+ * parts share; lampAt and tailEnd also give the lamp positions returned.
  */
 #include "game/scenes/art/BikeModelArt.h"
 
@@ -172,14 +172,22 @@
     kit.metal.Tube({0.07f, 0.58f, 0.36f}, {0.12f, 0.22f, 0.3f}, 0.022f, 8, look.exhaust);
     // Starts where the down pipe ends and runs back under the engine. The silencers of the
     // standard and the naked bike begin a little behind its end.
-    kit.metal.Tube({0.12f, 0.22f, 0.3f}, {0.14f, 0.22f, -0.08f}, 0.024f, 8, look.exhaust);
+    const Vector3 pipeEnd{0.14f, 0.22f, -0.08f};
+    kit.metal.Tube({0.12f, 0.22f, 0.3f}, pipeEnd, 0.024f, 8, look.exhaust);
     if (s.frame == RoadsterShape::Cradle)
         kit.Silencer({0.15f, 0.26f, -0.14f}, {0.17f, 0.36f, -0.72f}, 0.05f, look.exhaust);
     else if (s.frame == RoadsterShape::Trellis)
         kit.Silencer({0.16f, 0.3f, -0.14f}, {0.19f, 0.44f, -0.5f}, 0.065f, look.exhaust);
-    else
+    else {
+        // The pipe bends out round the swingarm, whose outer side is at 0.14, and up to the right
+        // silencer. A cross pipe just behind the silencers' front ends feeds the left one.
+        const Vector3 bend{0.18f, 0.5f, -0.3f};
+        kit.metal.Tube(pipeEnd, bend, 0.024f, 8, look.exhaust);
+        kit.metal.Tube(bend, {0.08f, 0.62f, -0.44f}, 0.024f, 8, look.exhaust);
+        kit.metal.Tube({-0.08f, 0.64f, -0.47f}, {0.08f, 0.64f, -0.47f}, 0.022f, 8, look.exhaust);
         for (float side : {-1.0f, 1.0f})
             kit.Silencer({side * 0.08f, 0.62f, -0.44f}, {side * 0.08f, 0.8f, s.rear + 0.02f}, 0.04f, look.exhaust);
+    }
     // Fender in the accent material. The tyre's top is at 2 * r, 0.6 at most on these bikes, so a
     // centre height of 0.66 leaves room over it.
     K::Tilted(kit.accent, {0, 0.66f, s.front + 0.02f}, {0.12f, 0.025f}, {0.12f, 0.025f}, 0.34f, 10, Color::White());
